Evaluating one segment of a track hands the whole key array, its count and an index down through every level. The TCB code then works out for itself which keys surround the segment and where the track ends, and it replaces a missing neighbour's shape and value in separate conditionals. That index arithmetic is easy to get wrong when a segment shape is changed.

Determine a segment's keys in one place, and let the code that computes values work from those keys alone. The value for any played row, the segment reported back and the public signature must stay the same.

EvaluatePlacedKeys finds the index of the enclosing segment, binds k0 and k1 from it, computes t, and then passes keys, count and the index on to SegmentValue. SegmentValue indexes the array again to get v0 and v1, although its caller has just had both keys in hand. For KeyType::Tcb it forwards the same three arguments to TcbValue, which indexes the two end keys a third time. The knowledge of which keys belong to a segment is therefore spread over three functions.

TcbValue carries the most of this. It decides with index0 > 0 whether there is a previous key and with index0 + 2 < count whether there is a following one, and it reads the last frame from keys[count - 1]. It then tests each neighbour pointer three more times: once to choose a shape, once to choose between a pointer and null for MakeSplineSegment, and once to choose a value or 0.0f for SplineValue. The spline call itself is hard to find among these conditionals, and the shape and the value of a missing neighbour are defaulted independently of each other.

I want one small struct, SegmentKeys, that holds what a segment's value depends on: the previous key or null, k0, k1, the following key or null, and the played row of the track's last key. A single function, KeysOfSegment, builds it from the array, the count and the index. All neighbour index arithmetic for evaluation then sits in that function, and SegmentValue and TcbValue take a SegmentKeys and t. Neither of them can reach past the segment's surroundings any more, because neither has the array.

The last played row has to be part of the struct. MakeSplineSegment treats a key that lies at lastFrame as the last one, so TcbValue needs that row even when the segment is in the middle of the track. Leaving it out would force count and the array back into the signature. I keep k0 and k1 as references because they always exist, and the two neighbours as pointers because they may not. The types thus say which keys need a check.

A lighter alternative is to hoist only the neighbour lookup out of TcbValue and leave the other signatures alone. That would still have SegmentValue carry count and an index for the sake of one case in its switch, so the spread would remain. Going the other way and storing SplineKeyShape copies in the struct would make step and linear segments copy shapes they never use. Pointers and references to the placed keys are cheap enough to gather for every type.

For a missing neighbour, TcbValue can use one default PlacedKey for both the shape and the value. Its playedRow, tension, continuity, bias and value all default to zero, so ShapeOf gives the same shape as SplineKeyShape{}, and the value is the same 0.0f as today. MakeSplineSegment must still receive null when there is no neighbour, since that is how it learns to use a one-sided tangent. That null test therefore stays, next to the one that selects the key.

Take TCB keys at played rows 0, 4 and 8. At played row 2 the segment index is 0 and t is 0.5. The present lines give no previous key, keys[2] as the following key and 8 as the last frame, and KeysOfSegment gives exactly those. At played row 6 the index is 1, so keys[0] is the previous key, and because 1 + 2 < 3 is false there is no following key, before and after. For a linear segment from value 1 at row 0 to value 3 at row 4, played row 1 gives t = 0.25 and the value 1.5 under both versions.

The precondition of KeysOfSegment is that index + 1 is below count. The early return for a row at or past the last key, together with the search that follows it, should ensure this, and the present code already relies on it when it reads keys[segment + 1]. The arithmetic for t and the formulas for the other types keep their form, so I expect the same floats and not merely close ones. The segment output parameter is still assigned from FindSegment right after the early returns, before the segment's keys are read, which matters because Track::ValueAt passes its remembered segment_ there.

Tests should pin the TCB cases by neighbour: a track of exactly two keys, where both neighbours are missing, then the first, a middle and the last segment of a longer track. Comparing these with values from MakeSplineSegment and SplineValue called directly, with null for the missing neighbours, would catch a swapped neighbour or a wrong last row. One step and one linear case are enough to cover the shared path.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// The keys a segment's value depends on: those at its ends, k0 and k1, and
+// their neighbours outside it, null where the track has none.
+struct SegmentKeys {
+    const PlacedKey *previous;
+    const PlacedKey &k0;
+    const PlacedKey &k1;
+    const PlacedKey *following;
+    int32_t lastRow; // the played row of the track's last key
+};
+
+// The keys of the segment [index, index + 1]; index + 1 is below count.
+SegmentKeys KeysOfSegment(const PlacedKey *keys, size_t count, size_t index)
+{
+    return {index > 0 ? &keys[index - 1] : nullptr, keys[index], keys[index + 1],
+            index + 2 < count ? &keys[index + 2] : nullptr, keys[count - 1].playedRow};
+}
+
 SplineKeyShape ShapeOf(const PlacedKey &key)
 {
     return {key.playedRow, key.tension, key.continuity, key.bias};
@@ -13,26 +30,25 @@
 
 // A TCB segment through the engine's spline, the keys' played rows as its
 // frames and the track's last key as its last frame.
-float TcbValue(const PlacedKey *keys, size_t count, size_t index0, float t)
+float TcbValue(const SegmentKeys &keys, float t)
 {
-    const PlacedKey &k0 = keys[index0];
-    const PlacedKey &k1 = keys[index0 + 1];
-    const PlacedKey *previous = index0 > 0 ? &keys[index0 - 1] : nullptr;
-    const PlacedKey *following = index0 + 2 < count ? &keys[index0 + 2] : nullptr;
-    const SplineKeyShape previousShape = previous != nullptr ? ShapeOf(*previous) : SplineKeyShape{};
-    const SplineKeyShape followingShape = following != nullptr ? ShapeOf(*following) : SplineKeyShape{};
+    // Takes the place of a missing neighbour; the spline reads nothing of it.
+    const PlacedKey none;
+    const PlacedKey &previous = keys.previous != nullptr ? *keys.previous : none;
+    const PlacedKey &following = keys.following != nullptr ? *keys.following : none;
+    const SplineKeyShape previousShape = ShapeOf(previous);
+    const SplineKeyShape followingShape = ShapeOf(following);
     const SplineSegment segment =
-        MakeSplineSegment(previous != nullptr ? &previousShape : nullptr, ShapeOf(k0), ShapeOf(k1),
-                          following != nullptr ? &followingShape : nullptr, keys[count - 1].playedRow, t);
-    return SplineValue(segment, previous != nullptr ? previous->value : 0.0f, k0.value, k1.value,
-                       following != nullptr ? following->value : 0.0f);
+        MakeSplineSegment(keys.previous != nullptr ? &previousShape : nullptr, ShapeOf(keys.k0), ShapeOf(keys.k1),
+                          keys.following != nullptr ? &followingShape : nullptr, keys.lastRow, t);
+    return SplineValue(segment, previous.value, keys.k0.value, keys.k1.value, following.value);
 }
 
-float SegmentValue(const PlacedKey *keys, size_t count, size_t index0, float t)
+float SegmentValue(const SegmentKeys &keys, float t)
 {
-    const float v0 = keys[index0].value;
-    const float v1 = keys[index0 + 1].value;
-    switch (keys[index0].type) {
+    const float v0 = keys.k0.value;
+    const float v1 = keys.k1.value;
+    switch (keys.k0.type) {
     case KeyType::Step:
         return v0;
     case KeyType::Linear:
@@ -42,7 +58,7 @@
     case KeyType::Ramp:
         return v0 + t * t * (v1 - v0);
     case KeyType::Tcb:
-        return TcbValue(keys, count, index0, t);
+        return TcbValue(keys, t);
     }
     return v0;
 }
@@ -71,8 +87,9 @@
     if (playedRow >= keys[count - 1].playedRow)
         return keys[count - 1].value;
     segment = FindSegment(keys, count, playedRow, segment);
-    const PlacedKey &k0 = keys[segment];
-    const PlacedKey &k1 = keys[segment + 1];
+    const SegmentKeys segmentKeys = KeysOfSegment(keys, count, segment);
+    const PlacedKey &k0 = segmentKeys.k0;
+    const PlacedKey &k1 = segmentKeys.k1;
     const double t = (playedRow - k0.playedRow) / (double(k1.playedRow) - k0.playedRow);
-    return SegmentValue(keys, count, segment, float(t));
+    return SegmentValue(segmentKeys, float(t));
 }
